The write tests only use in-memory transports that accept whatever they are offered, so nothing there checks what the connection does when a transport takes part of a send, or nothing for the moment. That is what a real socket with a full buffer does. Please cover it for text, streams, the write buffer and files: every byte must leave once and in order. Cover failures after some bytes have left, and SendTimeout with stalled and merely slow receivers, including a real loopback peer that stops reading. Existing checks must stay.

The write tests hand the connection transports that are too generous. FileCounter states it in its own comment: it reports every offered byte as sent, so the connection's loop only has to add the counts up. The stream test records the sizes 32768, 32768, 32768 and 1696, which are the sizes the connection offers, so there too each offer is taken in full.

The contract of TIdIOHandler is wider than that. A send may take fewer bytes than asked, or answer IdNothingReady until waitWritable has been called, and sendFile may do the same. Resuming at the wrong offset, repeating bytes or giving up too early would be mistakes of exactly that path, and they would reach a slow client as a damaged response. I want the tests to go through it deliberately.

The existing stream test also has a blind spot of its own. Its body is 100000 copies of the letter b and only the send sizes are compared, so two swapped blocks of 32768 bytes would go unnoticed. I replace the body with text made of counting numbers and also compare the output with it. The size check stays as it is, because the length of the body does not change.

For the partial case I add a transport derived from TIdIOHandlerStream. It takes at most a given piece size, then answers IdNothingReady until waitWritable is called. Deriving keeps the recorded output, the list of sends and FailSendsAfter, so the new tests read like the old ones. Giving FileCounter these extra behaviours would blur its simple role in the test past 4 GiB, so I leave it alone.

Take 25 bytes written through a piece size of 10. The first send takes 10, the next attempt waits and takes 10 more, and the last takes 5, so the recorded sends are 10, 10 and 5 and the output equals the input. With the present MemoryConnection the same text would probably go out as one send of 25, and the resuming code would never run.

The larger case uses 100000 bytes with piece sizes of 7, 4096, 32767, 32768 and 32769. The last three lie around the 32768-byte blocks of the stream path, where an error of one byte is most likely. Each size is tried with a plain write, a stream and a write buffer filled by two writes. The buffered case also checks that nothing is sent before the buffer closes. I compare contents there rather than exact send sizes, since how blocks split inside the connection is not something I want to pin down.

A stream shorter than the requested count needs one more check. Today the 3 bytes of "abc" leave before EIdNoDataToRead when 10 are asked for. With a piece size of 2 those 3 bytes need two sends, and both must still leave before the same exception.

A failure in the middle of a write is different from the existing failure on the first send. I use a piece size of 4 and set FailSendsAfter to 8 for the text "0123456789". Two sends of 4 bytes succeed and the third fails, so the output is "01234567" and the caller gets EIdClosedSocket with "Disconnected.". Choosing 8 as a multiple of 4 keeps the expectation independent of whether the in-memory stream would cut a send that crosses its limit.

SendTimeout is documented as the time a send may go without any byte leaving before the connection is closed and the send fails with EIdClosedSocket. The transport can therefore stall after a chosen number of bytes: its waits sleep for the time they are given and answer 0. With a timeout of 100 ms and a stall after 0 or 8 bytes, exactly those bytes are in the output and the transport is closed. I check the transport directly, because an in-memory connection without input could look disconnected merely because its input has ended. A file gets the same treatment, stalling after 40000 of its 100000 bytes.

The opposite mistake would be to measure the timeout from the start of the send. Ten bytes taken one at a time, with 60 ms before each byte after the first, need at least 540 ms, and the timeout is 400 ms. Each single wait stays far below the limit, so the write has to succeed. This margin also leaves room for a busy machine.

For files I only count bytes, as FileCounter does, because reading through the raw handle would tie the test to one platform. Since the transport takes the smaller of the offer and its piece size, a loop that offered more than the remainder would push the total past the file size, so equality checks both directions. One case repeats 4 GiB plus 5 bytes with at most 2147479552 bytes per call, the most that Linux's sendfile moves at once, which makes the count cross 4 GiB in several steps.

Several tests now need a sparse file, so I move its creation into a small struct that deletes the file in its destructor. In the present test past 4 GiB the remove call comes last, and an exception from writeStream would leave the file behind. The struct is declared before the TFileStream, so the stream closes first. The file name, its size and the check on FileCounter's total stay the same.

Two loopback tests confirm the behaviour on a real socket. SocketConnection accepts an optional receive buffer size for the peer and makes the accepted socket non-blocking, as the server's own accepted sockets are; existing uses without an argument still compile. One peer waits 100 ms before reading 16 MiB, which is more than the socket buffers usually hold, and must get all of it. The other has a 4096-byte receive buffer and never reads, so a SendTimeout of 200 ms must end the send.

For that stalled peer I allow up to 5 seconds, in the spirit of the 3-second bound that the deadline test already uses: it shows that the wait ends, not how precise it is. I use a stream there because its smaller pieces run into the full buffer on any platform, whereas one very large send might be accepted whole by some systems. The expectations about SendTimeout rest on its documented meaning, so they should hold without touching the connection itself.

@@ -2,22 +2,55 @@
  * Tests how the TCP connection reads and writes. It runs over in-memory transports, whose input
  * can arrive in chunks and whose sends are recorded, and over real loopback sockets.
  * MemoryConnection and SocketConnection each build a connection and hand it their IO handler.
- * FileCounter is a transport that accepts file sends and only counts them. Reads cover lines,
- * captures and counted streams with their limits and how resets and closes end them; writes cover
- * send sizes, the write buffer and failed sends.
+ * FileCounter is a transport that accepts file sends and only counts them; NarrowTransport takes
+ * sends in small parts, with waits between them, and can stall. Reads cover lines, captures and
+ * counted streams with their limits and how resets and closes end them; writes cover send sizes,
+ * the write buffer, partial sends, the send time-out and failed sends.
  */
 #include "HttpTestSupport.h"
 #include "http/IdIOHandlerSocket.h"
 #include "http/IdTCPConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Text of size bytes made of counting numbers, so that a part lost, repeated or out of order shows.
+std::string numberedText(size_t size)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// A temporary file of the given size that takes no disk space, deleted with the object.
+struct SparseFile {
+    std::filesystem::path path;
+    SparseFile(const std::string& name, int64_t size)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".bin"))
+    {
+        std::ofstream(path, std::ios::binary).close();
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+    }
+    ~SparseFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+};
 
 // stream keeps a raw pointer to the handler the connection owns after the move, usable only while
 // connection lives.
@@ -32,20 +65,81 @@
     }
 };
 
-// A connection over a real loopback socket; peer is the other end.
+// A transport that takes at most pieceSize bytes and then nothing until the next waitWritable, as a
+// socket with a full send buffer does. The bytes of a file are counted, not read.
+class NarrowTransport : public TIdIOHandlerStream {
+public:
+    explicit NarrowTransport(size_t pieceSize) : TIdIOHandlerStream(""), m_pieceSize(pieceSize) {}
+
+    // Milliseconds a wait lasts before bytes are taken again.
+    int WaitMs = 0;
+    // Once this many bytes are taken, waits run into their time-out (-1 = never). Set SendTimeout
+    // with it, or the send has no end.
+    int64_t StallAfter = -1;
+
+    int64_t taken() const { return static_cast<int64_t>(output().size()) + m_fileBytes; }
+
+    int waitWritable(int timeoutMs) override
+    {
+        m_ready = !stalled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_ready ? WaitMs : timeoutMs));
+        return m_ready ? 1 : 0;
+    }
+    int64_t send(const void* buffer, size_t length, bool moreFollows) override
+    {
+        if (!takeTurn())
+            return IdNothingReady;
+        return TIdIOHandlerStream::send(buffer, std::min(length, m_pieceSize), moreFollows);
+    }
+    bool canSendFile() const override { return true; }
+    int64_t sendFile(std::intptr_t, size_t count) override
+    {
+        if (!takeTurn())
+            return IdNothingReady;
+        const auto part = static_cast<int64_t>(std::min(count, m_pieceSize));
+        m_fileBytes += part;
+        return part;
+    }
+
+private:
+    bool stalled() const { return StallAfter >= 0 && taken() >= StallAfter; }
+    // Whether bytes are taken now; each answer uses the readiness up until the next wait.
+    bool takeTurn() { return std::exchange(m_ready, false) && !stalled(); }
+
+    size_t m_pieceSize;
+    int64_t m_fileBytes = 0;
+    bool m_ready = true;
+};
+
+// transport is usable only while connection lives, as in MemoryConnection.
+struct NarrowConnection {
+    TIdTCPConnection connection;
+    NarrowTransport* transport;
+    explicit NarrowConnection(size_t pieceSize)
+    {
+        auto io = std::make_unique<NarrowTransport>(pieceSize);
+        transport = io.get();
+        connection.setIOHandler(std::move(io));
+    }
+};
+
+// A connection over a real loopback socket; peer is the other end. A receiveBuffer above 0 fixes
+// the peer's receive buffer, so that a peer that does not read soon stops the sender.
 struct SocketConnection {
     TIdTCPConnection connection;
     test::Socket peer;
-    SocketConnection()
+    explicit SocketConnection(int receiveBuffer = 0)
     {
         // The listener lives only in the constructor: after the accept, the connection's socket
         // and peer are the two ends of one loopback connection.
         test::LoopbackListener listener;
-        peer = test::connectLoopback(listener.port());
+        peer = test::connectLoopback(listener.port(), {}, 10000, receiveBuffer);
         auto io = std::make_unique<TIdIOHandlerSocket>();
         // release hands the accepted socket over to the binding, which the connection then owns
         // through its IO handler.
         io->Binding().adopt(listener.accept().release(), {"127.0.0.1", 0});
+        // The server's accepted sockets do not block either.
+        io->Binding().setNonBlocking();
         connection.setIOHandler(std::move(io));
     }
     std::string readPeer() { return peer.receiveAll(); }
@@ -215,10 +309,12 @@
 TEST(ConnectionWrite, StreamsGoOutInSendBufferSizePiecesAndTheWriteBufferInOneSend)
 {
     MemoryConnection memory("");
-    TStringStream body(std::string(100000, 'b'));
+    const std::string content = numberedText(100000);
+    TStringStream body(content);
     memory.connection.writeStream(body);
     // 100000 bytes in 32768-byte sends: three full ones, and 100000 - 98304 = 1696 left.
     EXPECT_EQ(memory.stream->sends(), (std::vector<size_t>{32768, 32768, 32768, 1696}));
+    EXPECT_TRUE(memory.stream->output() == content);
 
     MemoryConnection head("");
     head.connection.openWriteBuffer();
@@ -232,6 +328,36 @@
     EXPECT_EQ(head.stream->output(), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
 }
 
+TEST(ConnectionPartialWrite, EveryByteLeavesOnceAndInOrderWhateverTheTransportTakes)
+{
+    // Each send goes on where the last one stopped: 25 bytes, at most 10 at a time.
+    NarrowConnection small(10);
+    small.connection.write("0123456789abcdefghijklmno");
+    EXPECT_EQ(small.transport->sends(), (std::vector<size_t>{10, 10, 5}));
+    EXPECT_EQ(small.transport->output(), "0123456789abcdefghijklmno");
+
+    const std::string content = numberedText(100000);
+    // The last three sizes lie around the 32768-byte blocks in which streams are offered.
+    for (size_t piece : {7, 4096, 32767, 32768, 32769}) {
+        NarrowConnection text(piece);
+        text.connection.write(content);
+        EXPECT_TRUE(text.transport->output() == content) << "text, piece " << piece;
+
+        NarrowConnection streamed(piece);
+        TStringStream body(content);
+        streamed.connection.writeStream(body);
+        EXPECT_TRUE(streamed.transport->output() == content) << "stream, piece " << piece;
+
+        NarrowConnection buffered(piece);
+        buffered.connection.openWriteBuffer();
+        buffered.connection.write(content.substr(0, 50000));
+        buffered.connection.write(content.substr(50000));
+        EXPECT_TRUE(buffered.transport->sends().empty()) << "write buffer, piece " << piece;
+        buffered.connection.closeWriteBuffer();
+        EXPECT_TRUE(buffered.transport->output() == content) << "write buffer, piece " << piece;
+    }
+}
+
 TEST(ConnectionWrite, AStreamShorterThanAskedFailsWithNoDataToRead)
 {
     MemoryConnection memory("");
@@ -244,6 +370,12 @@
         EXPECT_EQ(error.Message(), "No data to read.");
     }
     EXPECT_EQ(memory.stream->output(), "abc");
+
+    // The same when the transport needs two sends for the 3 bytes.
+    NarrowConnection narrow(2);
+    TStringStream again("abc");
+    EXPECT_THROW(narrow.connection.writeStream(again, true, 10), EIdNoDataToRead);
+    EXPECT_EQ(narrow.transport->output(), "abc");
 }
 
 TEST(ConnectionWrite, AFailedSendClosesTheConnectionAndReportsDisconnected)
@@ -261,6 +393,56 @@
     // Once the failed send has disconnected it, a later write raises a graceful-close error
     // instead.
     EXPECT_THROW(memory.connection.write("again"), EIdConnClosedGracefully);
+}
+
+TEST(ConnectionPartialWrite, AFailureAfterSomeBytesReportsDisconnected)
+{
+    NarrowConnection narrow(4);
+    // Two sends of 4 bytes go out, the third fails.
+    narrow.transport->FailSendsAfter = 8;
+    try {
+        narrow.connection.write("0123456789");
+        FAIL();
+    } catch (const EIdClosedSocket& error) {
+        EXPECT_EQ(error.Message(), "Disconnected.");
+    }
+    EXPECT_EQ(narrow.transport->output(), "01234567");
+    EXPECT_FALSE(narrow.connection.connected());
+}
+
+TEST(ConnectionSendTimeout, AStalledTransportIsClosedAndTheSendFails)
+{
+    const std::string content = "0123456789";
+    // Stalled from the start, and after two sends of 4 bytes.
+    for (size_t stallAfter : {0, 8}) {
+        NarrowConnection narrow(4);
+        narrow.connection.SendTimeout = 100;
+        narrow.transport->StallAfter = static_cast<int64_t>(stallAfter);
+        EXPECT_THROW(narrow.connection.write(content), EIdClosedSocket) << stallAfter;
+        EXPECT_EQ(narrow.transport->output(), content.substr(0, stallAfter));
+        EXPECT_FALSE(narrow.transport->connected()) << stallAfter;
+    }
+
+    SparseFile sparse("velmora-stalled", 100000);
+    NarrowConnection narrow(20000);
+    narrow.connection.SendTimeout = 100;
+    narrow.transport->StallAfter = 40000;
+    TFileStream file(sparse.path.string(), TFileStream::fmOpenRead);
+    EXPECT_THROW(narrow.connection.writeStream(file), EIdClosedSocket);
+    EXPECT_EQ(narrow.transport->taken(), 40000);
+    EXPECT_FALSE(narrow.transport->connected());
+}
+
+TEST(ConnectionSendTimeout, CountsFromTheLastByteTakenNotFromTheStart)
+{
+    NarrowConnection slow(1);
+    slow.connection.SendTimeout = 400;
+    // Ten bytes with a wait before each but the first: 540 ms in all, 60 ms without progress.
+    slow.transport->WaitMs = 60;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(slow.connection.write("0123456789"));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(slow.transport->output(), "0123456789");
 }
 
 TEST(ConnectionSocket, FilesGoStraightToTheSocketWithEveryByte)
@@ -304,17 +486,59 @@
 {
     // 4 GiB plus 5 bytes, past what a 32-bit count can hold.
     const int64_t size = (int64_t{4} << 30) + 5;
-    auto path = std::filesystem::temp_directory_path() / ("velmora-4g-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary).close();
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(size));  // sparse: no disk taken
+    SparseFile sparse("velmora-4g", size);
     TIdTCPConnection connection;
     auto counter = std::make_unique<FileCounter>();
     FileCounter& sent = *counter;
     connection.setIOHandler(std::move(counter));
-    TFileStream file(path.string(), TFileStream::fmOpenRead);
+    TFileStream file(sparse.path.string(), TFileStream::fmOpenRead);
     connection.writeStream(file);
     EXPECT_EQ(sent.Sent, size);
-    std::filesystem::remove(path);
+}
+
+TEST(ConnectionPartialWrite, AFileTakenInPartsGoesOutWholeAndNoMore)
+{
+    struct Case {
+        int64_t size;
+        size_t piece;
+    };
+    // 2147479552 bytes is the most that Linux's sendfile moves in one call.
+    for (const Case& each : {Case{100000, 7000}, Case{100000, 99999},
+                             Case{(int64_t{4} << 30) + 5, size_t{2147479552}}}) {
+        SparseFile sparse("velmora-partial", each.size);
+        NarrowConnection narrow(each.piece);
+        TFileStream file(sparse.path.string(), TFileStream::fmOpenRead);
+        narrow.connection.writeStream(file);
+        EXPECT_EQ(narrow.transport->taken(), each.size) << "piece " << each.piece;
+    }
+}
+
+TEST(ConnectionSocket, AReaderThatStartsLateStillGetsEveryByte)
+{
+    // More than the socket buffers of both ends usually hold, so the send has to wait for the reader.
+    const std::string content = numberedText(size_t{16} << 20);
+    SocketConnection sockets;
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        received = sockets.readPeer();
+    });
+    sockets.connection.write(content);
+    sockets.connection.disconnect();
+    reader.join();
+    EXPECT_TRUE(received == content) << received.size() << " bytes received";
+}
+
+TEST(ConnectionSocket, APeerThatStopsReadingEndsTheSendAfterItsTimeout)
+{
+    SocketConnection sockets(4096);
+    sockets.connection.SendTimeout = 200;
+    TStringStream body(numberedText(size_t{16} << 20));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(sockets.connection.writeStream(body), EIdClosedSocket);
+    // Only shows that the wait ended; the time-out itself is 200 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(sockets.connection.connected());
 }
 
 TEST(ConnectionSocket, AReadDeadlineEndsAWaitForBytesThatNeverCome)
